SplitSourceLines first builds a complete second copy of the file contents, together with a separate line number for every character it keeps, and only then starts cutting logical lines. For a large header that is several times the size of the file in temporary storage, all of which is discarded on return. Splitting should work directly from the contents it is given, without those whole-file intermediates. The resulting lines must stay exactly as they are today: the same text, the same physical line for each character, the same starting lines and the same error for a comment that never ends.

SplitSourceLines currently works in two passes. JoinContinuations goes through content, drops backslash-newline pairs and the CR of each CR LF, and appends everything else to text, with a parallel entry in lineOf. The state machine then walks text by index and looks up lineOf[i] for the physical line. Both containers cover the whole file, and both are only needed until the logical lines have been built.

The cost is easy to read from the types. text is nearly as long as content, and lineOf holds one int per kept character, so with a four-byte int it takes about four times as much again. Both grow by push_back without a reserve, so they are also reallocated and copied along the way. Each SourceLine then stores its own text and its own lineOf, which means the same information is written twice.

The second pass never needs random access. It reads the current character, its line and one character of lookahead, and it only moves forward. In two places it also needs the line of the lookahead character, because put(next, lineOf[i + 1]) stores an escaped character or the second of two doubled quotes. A small forward cursor over content can supply all of that.

I therefore replace JoinContinuations with a class, SourceCursor, that holds a reference to the contents and two positions: the character it stands on and the next kept one. Each position is an offset plus a physical line. A private Settle moves a position past anything that is dropped, and After steps over one kept character and settles again. Advance makes the next position current and computes a new next one, so the lookahead is not worked out again each time Next is called.

The obvious smaller change is to call reserve on text and lineOf. That removes the reallocations but keeps both whole-file buffers, which are the actual problem. Another possibility is to keep text and replace lineOf with a short table of the offsets where lines change. That saves most of the memory, but it still copies the contents, and it adds a lookup structure whose only user reads strictly forward.

I also considered folding the continuation checks into the state machine itself. That would be worse to maintain, because the lookahead has to see through a continuation in every state. A slash, a backslash-newline and then a star must still open a block comment, and the same applies to the two slashes of a line comment and to the star and slash that close a block. With the joining rules inside the cursor, the switch keeps its present shape and never has to know about continuations.

The joining rules have to carry over exactly. A CR is dropped only when LF follows it, and a lone CR stays as text. A backslash joins when LF follows it directly or after a single CR, and then the line number goes up by one. A newline that is kept belongs to the line it ends, and the count rises only after it. After does this by checking for '\n' at the old offset before it moves on, which matches the present order of lineOf.push_back(line) followed by ++line.

The end of the contents needs care in the helper that reads an offset. At returns '\0' past the end, and Settle compares its result only with '\\', '\r' and '\n', so a backslash or a CR as the very last byte is kept, as it is now. If the file ends in a backslash-newline pair, the offset settles at content.size() and there is no further character. For empty contents the cursor starts at its end, so the loop body does not run.

A NUL byte inside the file deserves a separate check. Today next is '\0' both at the end and for a real NUL, and the escape branch refuses to pair a backslash with either. Next() has the same double meaning, so that condition can stay as it is. The loop that skips a line comment is different: it tests i + 1 < text.size(), not the character, so a NUL inside the comment does not stop it. I give the cursor a HasNext that compares offsets and use it there, which preserves that behaviour.

As a first example, take the contents a, backslash, CR, LF, b, space, two slashes, space, x, CR, LF, which is 12 bytes. The present code builds an eight-character text, "ab // x" plus a newline, and a lineOf of 1 followed by seven 2s. The state machine then produces a single line with text "ab " and lineOf 1, 2, 2. With the cursor, a is at offset 0 on line 1, and the next position settles directly on b at offset 4, line 2. The comment loop stops on x because the next kept character is the LF at offset 11, and the result is the same "ab " with 1, 2, 2.

The second example splits a comment opener: a slash, backslash, LF, then "* c */x" and a final LF. Today JoinContinuations puts the slash on line 1 and the star on line 2, the comment becomes one space on line 1, and the logical line is " x" with lineOf 1, 2. With the cursor, Next() is the star while the current character is the slash, so the same branch is taken. line is read before the cursor advances, so commentLine and the space both still get line 1.

Inside the loop, the places that step over a second character change from ++i to Advance. For the two that also store that character, I advance first and then put Current() with Line(). After the step those are exactly the former next and lineOf[i + 1], so the cursor does not need a separate accessor for the lookahead's line. The constants c, line and next are set at the top of each iteration and go stale after an Advance, but the only one these branches read afterwards is line, when a block comment opens, and there the line of the opening slash is the one wanted. The line-comment loop must call cursor.Next() again on every turn, because testing the constant next would never see the newline.

Nothing changes for callers. The preprocessor goes through ReadSourceLines(path), and SplitSourceLines keeps its signature and takes content by const reference, so the reference inside the cursor stays valid for the whole loop. The class comment still states that the contents must outlive it. The comment at the top of the file describes two passes and names JoinContinuations, so it has to be rewritten along with the code.

Tests should pin the output, since the whole point is that it does not move. The two inputs above are good cases, with text, lineOf and firstLine all compared. I would add a string whose escape backslash is followed by a continuation, so that the escaped character is recorded on the second line, and doubled quotes split the same way. Contents that end in a lone backslash, in backslash CR and in backslash LF cover the boundary, and a lone CR in the middle of a line shows that it survives as text.

@@ -1,7 +1,7 @@
 /*
- * Turns file contents into logical lines in two passes. JoinContinuations drops backslash-newline
- * pairs and the CR of each CR LF, recording the physical line of every character it keeps.
- * SplitSourceLines then walks that text with a small state machine for code, string and character
+ * Turns file contents into logical lines in one pass. SourceCursor steps through the contents in
+ * place, skipping backslash-newline pairs and the CR of each CR LF, and knows the physical line of
+ * the character it stands on. SplitSourceLines drives it with a small state machine for code, string and character
  * literals and block comments, dropping comments and cutting lines at newlines outside block
  * comments. ReadSourceLines reads a file as raw bytes and hands them to SplitSourceLines.
  */
@@ -14,38 +14,67 @@
 
 namespace {
 
-// Joins backslash-newline continuations and turns CR LF into LF, keeping the
-// physical line number of every remaining character.
-void JoinContinuations(const std::string& content, std::string& text,
-                       std::vector<int>& lineOf) {
-  int line = 1;
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    const char c = content[i];
-    // Only a CR followed by LF is dropped; a lone CR stays as text.
-    if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') continue;
-    if (c == '\\') {
-      std::size_t j = i + 1;
-      if (j < content.size() && content[j] == '\r') ++j;
-      if (j < content.size() && content[j] == '\n') {
-        i = j;
-        ++line;
-        continue;
-      }
+// Steps through file contents one kept character at a time, with one character
+// of lookahead. Joins backslash-newline continuations and turns CR LF into LF
+// without copying anything; the contents must outlive the cursor.
+class SourceCursor {
+ public:
+  explicit SourceCursor(const std::string& content)
+      : content_(content), here_(Settle({0, 1})), next_(After(here_)) {}
+
+  bool AtEnd() const { return here_.pos >= content_.size(); }
+  bool HasNext() const { return next_.pos < content_.size(); }
+  // Both give '\0' when there is no such character.
+  char Current() const { return At(here_.pos); }
+  char Next() const { return At(next_.pos); }
+  // The physical line of the current character.
+  int Line() const { return here_.line; }
+
+  void Advance() {
+    here_ = next_;
+    next_ = After(here_);
+  }
+
+ private:
+  struct Position {
+    std::size_t pos;
+    int line;
+  };
+
+  char At(std::size_t pos) const {
+    return pos < content_.size() ? content_[pos] : '\0';
+  }
+
+  // Moves past everything that is dropped, to a kept character or the end.
+  Position Settle(Position p) const {
+    for (;;) {
+      std::size_t end = p.pos;
+      if (At(end) == '\\') ++end;
+      const bool joins = end != p.pos;
+      // Only a CR followed by LF is dropped; a lone CR stays as text.
+      if (At(end) == '\r') ++end;
+      if (end == p.pos || At(end) != '\n') return p;
+      if (!joins) return {end, p.line};
+      p = {end + 1, p.line + 1};
     }
-    text.push_back(c);
-    lineOf.push_back(line);
-    if (c == '\n') ++line;
   }
-}
+
+  // The kept character after the one at `p`; a newline belongs to the line it ends.
+  Position After(Position p) const {
+    if (p.pos >= content_.size()) return p;
+    const int line = content_[p.pos] == '\n' ? p.line + 1 : p.line;
+    return Settle({p.pos + 1, line});
+  }
+
+  const std::string& content_;
+  Position here_;
+  Position next_;
+};
 
 }  // namespace
 
 std::vector<SourceLine> SplitSourceLines(const std::string& path,
                                          const std::string& content) {
-  std::string text;
-  std::vector<int> lineOf;
-  JoinContinuations(content, text, lineOf);
-
   std::vector<SourceLine> lines;
   SourceLine current;
   // A logical line starts at the physical line of its first kept character.
@@ -64,20 +93,20 @@
   enum class State { kCode, kString, kChar, kBlockComment };
   State state = State::kCode;
   int commentLine = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const int line = lineOf[i];
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+  for (SourceCursor cursor(content); !cursor.AtEnd(); cursor.Advance()) {
+    const char c = cursor.Current();
+    const int line = cursor.Line();
+    const char next = cursor.Next();
     switch (state) {
       case State::kCode:
         if (c == '\n') {
           endLine(line);
         } else if (c == '/' && next == '/') {
-          while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+          while (cursor.HasNext() && cursor.Next() != '\n') cursor.Advance();
         } else if (c == '/' && next == '*') {
           state = State::kBlockComment;
           commentLine = line;
-          ++i;
+          cursor.Advance();
           // The whole comment becomes one space, counted on the line where it opens.
           put(' ', line);
         } else {
@@ -98,14 +127,14 @@
         // A backslash and the next character are kept together, so \" does not end the literal; a
         // backslash at a line's end is not paired.
         if (c == '\\' && next != '\n' && next != '\0') {
-          put(next, lineOf[i + 1]);
-          ++i;
+          cursor.Advance();
+          put(cursor.Current(), cursor.Line());
         } else if (c == quote) {
           // Doubled quotes keep both characters and stay in the string, so "a""b" is one literal;
           // this applies to double quotes only.
           if (quote == '"' && next == '"') {  // "" is a quote inside a string
-            put(next, lineOf[i + 1]);
-            ++i;
+            cursor.Advance();
+            put(cursor.Current(), cursor.Line());
           } else {
             state = State::kCode;
           }
@@ -117,7 +146,7 @@
         // is one space, as in C.
         if (c == '*' && next == '/') {
           state = State::kCode;
-          ++i;
+          cursor.Advance();
         }
         break;
     }
